The external host example exits with 0 even when the brush, propagate or histogram panel answers with a wrong height, and the brush and propagate heights lack the list and title dimensions they are built on. Supply both dimensions, and have the exit code judge these three heights beside the class panel's, so that a mismatched installation is noticed.

The return statement in main combines has_peaks with a single height, that of the class panel, which must be 20 + 2 * (4 + 90 + 1) = 210. Suppose the brush panel answers 0 because its module does not match its header. With good peaks and a class height of 210, the process still exits with 0. The setup has a related gap: it defines only the space, border and button dimensions. Tool_Brush::Height is documented as "$INTERFACE_LIST_DIM_SML" + 8 + 2 x "$INTERFACE_SPACE_DIM", and Tool_Propagate::Height as the sum of the list, space and title dimensions. The list and title dimensions are both missing here.

A missing variable yields null from Fct_Variable_Value, just as a scalar 0 does, so the brush height is probably 0 + 8 + 8 = 16 and the propagate height probably 4. I could compare against those numbers, but that would pin down how a panel copes with an incomplete host, not whether it reads the host's variables correctly. So I define the list dimension as 24 and the title dimension as 18, in the same signed 16-bit form as their neighbours and before the panels are constructed. The two values differ from each other and from the other dimensions, so a mix-up changes the result.

With these values the brush panel must answer 24 + 8 + 2 * 4 = 40 and the propagate panel 24 + 4 + 18 = 46. The histogram panel returns the wanted height as given, so 150 must come back as 150. The class panel's expectation stays at 210. A brush height of 0 now makes has_heights false and the exit code 1. Any heights the program prints for the brush and propagate panels will probably change as well, to 40 and 46.

I compare only heights whose rule is documented, plus the existing class check. The TAG and marker panels promise just a height for a number of rows, so an exact number for them would be a guess. The class panel's expected sum has no term for a list or title dimension, so I expect it to be unaffected, but a run should confirm that. That run should also confirm exit code 0 on a matching installation.

@@ -92,6 +92,9 @@
     Variable_Define_Scalar("$INTERFACE_SPACE_DIM", VARIABLE_SIGNED_16, 4);
     Variable_Define_Scalar("$INTERFACE_BORDER_DIM", VARIABLE_SIGNED_16, 1);
     Variable_Define_Scalar("$INTERFACE_BUTTON_DIM_SML", VARIABLE_SIGNED_16, 20);
+    // The brush panel builds its height on the list dimension, the propagate panel on both of these.
+    Variable_Define_Scalar("$INTERFACE_LIST_DIM_SML", VARIABLE_SIGNED_16, 24);
+    Variable_Define_Scalar("$INTERFACE_TITLE_DIM_SML", VARIABLE_SIGNED_16, 18);
     Tool_Tag tags(0);
     Tool_Marker markers;
     Tool_Brush brushes;
@@ -106,7 +109,13 @@
     // they go.
     const Made_Frame made;
     const bool has_peaks = Peaks_Print(histogram);
-    // 20 + 2 * (4 + 90 + 1) = 210 pixels are expected for ten rows of the class panel; exit code 0
-    // needs both that and the peaks.
-    return has_peaks && classes.Height(10) == 20 + 2 * (4 + 90 + 1) ? 0 : 1;
+    // Expected heights in pixels, from the interface dimensions defined above:
+    // brushes: list dimension, a fixed 8 and twice the space, 40;
+    // propagate: list dimension, space and title dimension, 46;
+    // histogram: the height asked for, 150;
+    // classes: 20 + 2 * (4 + 90 + 1) = 210 for ten rows.
+    const bool has_heights = brushes.Height() == 24 + 8 + 2 * 4 && propagate.Height() == 24 + 4 + 18 &&
+                             histogram.Height(150) == 150 && classes.Height(10) == 20 + 2 * (4 + 90 + 1);
+    // Exit code 0 needs both these heights and the peaks.
+    return has_peaks && has_heights ? 0 : 1;
 }
